On Win32, the log file functions hand paths to the system in a form that is limited to MAX_PATH, unless the host program and the machine both opt in to long paths. A log near that limit opens and fills normally, but its lock file or its rename target can be a few characters longer and be refused. Opening a log for appending, opening a lock file, asking for a file's identity and renaming without replacing should work for paths beyond that limit, including relative and network share paths. Shorter paths should behave as they do today.

Four functions take a path here: `fileIdentity`, `AppendFile::open`, `FileLock::open` and `renameFileNoReplace`. Each one converts it with `Win32::toWidePath` and passes the result straight to `CreateFileW` or `MoveFileExW`. That helper converts UTF-8 to UTF-16 and turns "/" into "\", and it does nothing about length. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259 characters.

The limit is awkward for log files because several related names are in play. The log writer renames `options.path` to a separate target, and that target is probably the log's own name with something appended. A log path can therefore fit while its rename target does not. Logging then works until the first rename, which fails for a reason that has nothing to do with the file itself.

Windows can lift the limit for a whole process, but that takes a machine setting and a manifest entry in the executable. This code belongs to a library, so it controls neither of them. The extended path form, which starts with `\\?\`, is accepted by both `CreateFileW` and `MoveFileExW` without any such opt-in, so I use that.

The extended form has a cost: the system no longer interprets the path. Components such as "." and ".." are not resolved, relative paths are not allowed, and a share needs the separate `\\?\UNC\` prefix. Putting a prefix in front of the caller's text would therefore break relative paths. I first ask `GetFullPathNameW` for the absolute path, because it applies the ordinary Win32 rules, and I add the prefix to its result.

The length to test is that of the absolute path, not of the text the caller passes. Suppose the current folder has 250 characters and the caller passes `logs/app.log`, which has 12. The full path has 250 + 1 + 12 = 263 characters, so the present call is over the limit although its argument looks harmless. A check on the argument alone would miss this case, so `systemPath` resolves the path before it decides.

When the absolute path is shorter than MAX_PATH, `systemPath` returns exactly the text that `toWidePath` produces. I prefer this to using the extended form throughout. Short paths are the common case, and they should keep the system's usual parsing, reserved device names included. It also means that a short path reaches `CreateFileW` and `MoveFileExW` with the same characters as today.

Take a log path of 255 characters on a local drive and a rename target 6 characters longer, so 261. Today the source fits and the target does not, and `MoveFileExW` refuses the move unless long paths are enabled. With the new code the source is still passed as it is, since 255 is below 260. The target becomes `\\?\` followed by its 261 characters, 265 in total, and the move can go ahead. Mixing the two forms in one call is fine, because each argument is resolved separately.

For a share, take a full path of 270 characters that starts with `\\server\share\`. Its two leading backslashes are dropped and the 8 characters of `\\?\UNC\` go in front, which gives 276 characters. Putting plain `\\?\` before the unchanged path would not name the share at all, so this branch has to come before the drive-letter case.

Some inputs must pass through untouched. A caller may already pass a path that starts with `\\?\` or `\\.\`, and a second prefix would make it invalid, so both return early. Because `toWidePath` runs first, the same prefixes written with forward slashes are recognised too. If `GetFullPathNameW` fails, as it does for an empty path, the absolute path comes back empty. That counts as short, so the original text goes to the system and the system reports its own error.

`GetFullPathNameW` returns the length without the null when the buffer is large enough, and the required size including the null when it is not. For the 261-character target, the first call with room for 260 returns 262, the buffer grows to 263, and the second call returns 261. I use a loop instead of exactly two calls because another thread may change the current folder in between, and the required size would then be out of date. Growing to one more than the reported size makes the buffer strictly larger in each round.

The conversion could be repeated at the four call sites, but `AppendFile::open` and `FileLock::open` already share more than that. Both use `OPEN_ALWAYS`, `ShareAll` and `FILE_ATTRIBUTE_NORMAL`, and both report failure and store the handle in the same way. They differ only in the access rights. I put the shared part in `openOrCreate`, built on a small `openShared` that `fileIdentity` also uses, so the path form and the sharing mode are decided in one place. On failure `openOrCreate` leaves the handle alone. In `AppendFile::open` that handle is `NoHandle` after `close()`, so a failed open still leaves the object closed.

Changing `Win32::toWidePath` itself is the obvious alternative, but other Win32 code probably uses it as well, perhaps for functions that treat the extended form differently. `SetDllDirectoryW` and `PathMatchSpecW` are both named in the platform interface, and I don't want to change what they might receive. Keeping the new form next to the calls that need it limits the effect to these four operations. Creating the folder of a long log path is a separate operation, and whether it copes with long folder names still has to be checked.

File identity does not depend on how the path is written. It comes from the volume serial number and the file index of the opened handle, so a log opened through the extended form still matches when the writer later compares `fileIdentity(options.path, atPath)` with the identity it holds. In the rename, `MOVEFILE_COPY_ALLOWED` stays, and so does the mapping of error codes to `targetExists`. A long target that already exists is therefore reported as existing, not as a general failure.

Tests should pin down both sides of the limit. A full path of 259 characters and one of 260 should both open, accept a write and give the same identity through the handle and through the path. A rename from a short name to a target over 260 characters should succeed, and a second one onto the same target should set `targetExists`. A relative name whose absolute form passes the limit should be covered too, as should a long path containing "..", since only the resolving step makes those two work. To create and remove such files, the tests need folders that stay under the limit and long file names, with each name at most 255 characters.

@@ -1,5 +1,6 @@
 // Files shared by several writers on Win32: appending, identity, advisory locks, renaming
-// without replacing.
+// without replacing. Paths may be longer than MAX_PATH, whether or not the host program opts in
+// to long paths.
 #include "platform/platform.h"
 #include "platform/win32/win32support.h"
 
@@ -14,7 +15,8 @@
 // locking the file's first byte, and renameFileNoReplace moves a file only when the target is
 // free. Handles are kept as std::intptr_t, with INVALID_HANDLE_VALUE meaning none, and handleOf
 // turns them back into HANDLEs. A file's identity pairs its volume serial number with its file
-// index, so the same file can be recognised when it is reached through another path.
+// index, so the same file can be recognised when it is reached through another path. Paths reach
+// the system through systemPath, which gives those beyond MAX_PATH the extended form.
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -24,6 +26,66 @@
 // Shared for everything, so that operators and other writers can read, rename and delete the
 // file while it is open.
 const DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Paths with the extended prefix skip the system's parsing and its MAX_PATH limit; those of
+// network shares have a prefix of their own. The device prefix names devices, not files.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path` by the system's ordinary rules: taken from the current folder,
+// with "." and ".." resolved. Empty when the system cannot resolve it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(result.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &result[0], nullptr);
+        if (length == 0) return std::wstring();
+        if (length < capacity) {
+            result.resize(length);
+            return result;
+        }
+        // Too small, and `length` is the room needed. Another thread may change the current
+        // folder before the next call, so that call is checked like the first.
+        result.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as CreateFileW and MoveFileExW take it at any length. The limit applies to the
+// absolute path, so a short relative path can pass it too. Paths within the limit stay as the
+// caller wrote them and keep the system's ordinary parsing.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = Win32::toWidePath(path);
+    if (startsWith(wide, ExtendedPrefix) || startsWith(wide, DevicePrefix)) return wide;
+    const std::wstring absolute = absolutePath(wide);
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is too long.
+    if (absolute.size() < MAX_PATH) return wide;
+    // A share's two leading backslashes give way to the prefix.
+    if (startsWith(absolute, L"\\\\")) return ExtendedSharePrefix + absolute.substr(2);
+    return ExtendedPrefix + absolute;
+}
+
+// Opens a file or folder with full sharing; INVALID_HANDLE_VALUE on failure.
+HANDLE openShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = systemPath(path);
+    return CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// Opens a file with full sharing, creating it when missing. `out` changes only on success; on
+// failure `error` holds the system's text.
+bool openOrCreate(const std::string& path, DWORD access, std::intptr_t& out, std::string& error) {
+    HANDLE handle = openShared(path, access, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = Win32::errorText(GetLastError());
+        return false;
+    }
+    out = reinterpret_cast<std::intptr_t>(handle);
+    return true;
+}
 
 bool identityOfHandle(HANDLE handle, FileIdentity& out) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -40,8 +102,7 @@
     if (path.empty()) return false;
     // Zero access with backup semantics opens folders too and needs no read right; a path that
     // cannot be opened, or an empty one, gives false.
-    HANDLE handle = CreateFileW(Win32::toWidePath(path).c_str(), 0, ShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = identityOfHandle(handle, out);
     CloseHandle(handle);
@@ -57,18 +118,11 @@
 }
 
 bool AppendFile::open(const std::string& path, std::string& error) {
-    // Opening again first releases any file already held; OPEN_ALWAYS creates a missing file.
+    // Opening again first releases any file already held; a missing file is created.
     close();
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, atomically.
-    HANDLE handle = CreateFileW(Win32::toWidePath(path).c_str(),
-                                FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, ShareAll,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = Win32::errorText(GetLastError());
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
-    return true;
+    return openOrCreate(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, m_handle,
+                        error);
 }
 
 void AppendFile::close() {
@@ -122,14 +176,7 @@
 bool FileLock::open(const std::string& path, std::string& error) {
     // An already open lock keeps its file and ignores `path`.
     if (m_handle != NoHandle) return true;
-    HANDLE handle = CreateFileW(Win32::toWidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                ShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = Win32::errorText(GetLastError());
-        return false;
-    }
-    m_handle = reinterpret_cast<std::intptr_t>(handle);
-    return true;
+    return openOrCreate(path, GENERIC_READ | GENERIC_WRITE, m_handle, error);
 }
 
 bool FileLock::isOpen() const {
@@ -167,9 +214,9 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, and either code
     // the system uses for that sets `targetExists`, which tells that case apart from other
     // failures.
-    if (MoveFileExW(Win32::toWidePath(from).c_str(), Win32::toWidePath(to).c_str(),
-                    MOVEFILE_COPY_ALLOWED))
-        return true;
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
     const DWORD code = GetLastError();
     targetExists = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
     error = Win32::errorText(code);
